The band report benchmarks only time one report followed by one round of events. The link reads its device once per 100 ms tick, so a knob turned fast can deliver several reports before the window repaints, and we have no figure for that. Please add burst measurements for console and unit A reports, in the same views as today, with 4 and 16 reports per burst. All the benchmarks should show how an iteration divides between handling reports and running events. Every timed report should really change the store, including the first of a repeated run. Existing benchmark names and views stay.

The timed loop in `run` dispatches one report, calls `QCoreApplication::processEvents()`, and starts again. That models a knob turned slowly enough for the window to finish its repaint between any two reports. It answers what one report costs, but not what a fast turn costs, and a fast turn is where the user would notice a slow window.

The program makes bursts likely. The link lives in a worker thread and polls its device on a 100 ms tick, and every verified payload it reads leaves through `response()`. If four band reports are waiting when the tick comes, the window probably receives all four before it gets to paint. The repaint is then shared by the four reports, while the dispatch work is paid four times.

The present figure cannot be scaled to that case. Multiplying the single-report time by four counts the repaint four times, and dividing it by four assumes that dispatching costs nothing. The result depends on how the time divides between `dispatch` and the events after it, and today `run` reports only their sum. So I want two things from this file: a burst size, and a split of the iteration time.

There is also a weakness in the present loop that matters more once bursts exist. The header comment promises that the reports alternate between two gains so every one changes the store. Inside one run that is true from the second report on. But `n` starts at 0 on every call of `run`, and Google Benchmark calls a benchmark function several times with growing iteration counts while it looks for a stable duration.

Take the first such call, with one iteration. It dispatches gain 0x50 and ends. The next call sets the same view and again starts with 0x50, so its first report writes the value that the store already holds. The same happens after any run with an odd number of iterations. If the pages skip the repaint for an unchanged value, that iteration is too cheap. The effect is small over many iterations, but the comment is wrong and short runs are skewed.

The simplest cure is to handle one report before the clock starts, namely the last one of the sequence that the loop repeats. With the two gains this is 0x60, so the first timed report, 0x50, always differs from the store, whatever ran before. The events after this untimed report also have to run before the loop, otherwise its repaint would land in the first timed iteration.

This suggests giving `run` the sequence itself instead of the `unitA` flag. It then walks through a vector of reports round and round, with the one requirement that each report differs from its predecessor and the first from the last. The single-report benchmarks pass the same two reports as now and a burst of one, so their work per iteration stays the same apart from the clock reads. The alternative, a second loop for bursts beside the present one, would duplicate the priming and the measuring, and the two loops could drift apart.

For bursts, alternating between 0x50 and 0x60 would be a poor choice. With an even burst size, every burst would end on 0x60, so the gain on the page after each burst would equal the gain before it. A page that compares values when it paints would then have nothing new to show. A turning knob also does not jump back and forth like that. So the burst sequence climbs from 0x50 to 0x60 in steps of one and comes down again to 0x51, which makes 32 reports, and the step from 0x51 back to 0x50 closes the circle.

With four reports per burst, the first burst sends 0x50 to 0x53 and the second 0x54 to 0x57, so the page ends on 0x53 and then on 0x57. With sixteen, the first burst ends on 0x5f and the second, which starts at 0x60, ends on 0x51. Both sizes divide 32, and with either of them each burst leaves a different gain from the one before it. All values lie between the two gains that are used already, so I do not expect any of them to be refused by the parser.

I take the split with a `QElapsedTimer` inside the loop, read once after the burst and once after the events. `PauseTiming` and `ResumeTiming` would be the library's own means, but they remove time from the measurement instead of dividing it, and they are expensive themselves. Two reads of a monotonic clock are negligible in benchmarks whose unit is the millisecond. The sums go out as the counters `dispatch_ms` and `events_ms`, averaged over the iterations, so they can be compared directly with the reported time per iteration.

One point needs stating where the counters are described. `dispatch_ms` covers everything that runs synchronously inside `dispatch`, which includes the slots of the pages connected to its signals. If a page repaints at once instead of asking for an update, that painting counts as dispatch time. This is useful in itself, because painting inside the handling cannot be shared by a burst and would show up as a `dispatch_ms` that grows with the burst size.

An iteration now means one burst, so the item count has to be the iterations times the burst size. Items per second then still count reports, and that figure can be compared between a single report and a burst in the same view. For the existing benchmarks the factor is one, so their item count does not change.

The views have to be the same in both kinds of benchmark, otherwise the comparison is worthless. I therefore move the choice of the view out of `BM_ConsoleBandReport` and `BM_UnitBandReport` into one helper each, which sets the view and returns its label. The order of the steps stays: channel 1's page, or unit A's channel 1, is loaded first and the other view is entered after it. The burst benchmarks name their arguments `view` and `reports`, since two bare numbers in a benchmark name are hard to read, while the existing names keep their form so that saved results still match.

There is no separate test to write for a benchmark, but a run should confirm a few things. The sum of `dispatch_ms` and `events_ms` should come close to the wall time per iteration in every view. Between 4 and 16 reports, `dispatch_ms` should grow roughly with the count, whereas `events_ms` should grow much less if the updates are merged. If `events_ms` grows in proportion as well, some page probably does queued work for every report, and that is the finding this measurement is meant to make possible.

@@ -1,4 +1,4 @@
-// One EQ band report, as the console sends while a knob on it turns, through
+// EQ band reports, as the console sends while a knob on a band turns, through
 // the real K32 main window: the dispatcher writes the store, the window hands
 // the report to the side it came from, and the events that follow (the
 // repaint of what changed) run before the clock stops.
@@ -9,9 +9,20 @@
 //   before each of the others, so it still shows the reported item;
 // - BM_UnitBandReport/<view>: the same report wrapped for unit A ("E2 01 09
 //   00 ..."), with unit A's channel 1 (0) or unit B's channel 1 (1) in view,
-//   unit A's channel 1 loaded before.
+//   unit A's channel 1 loaded before;
+// - BM_ConsoleBandBurst/view:<view>/reports:<n>: a knob turned fast. The link
+//   reads its device once per tick, so several reports can arrive together: n
+//   console reports are dispatched back to back, then the events run once. The
+//   views are those of BM_ConsoleBandReport;
+// - BM_UnitBandBurst/view:<view>/reports:<n>: the same with unit A's reports,
+//   in the views of BM_UnitBandReport.
 //
-// The reports alternate between two gains so every one changes the store.
+// Items are reports. Two counters split the time of an iteration: dispatch_ms
+// (the dispatcher and the slots it calls) and events_ms (the events after it).
+//
+// Single reports alternate between two gains, bursts step the gain up and down
+// between them, and the report that precedes the first one is handled before
+// the clock starts: every timed report changes the store.
 // Offscreen, in a temporary working folder whose settings point at
 // 127.0.0.1; nothing connects.
 
@@ -25,8 +36,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -49,6 +62,27 @@
     p += char(gain);
     p += QByteArray::fromHex("1e03e8");
     return unitA ? QByteArray::fromHex("e201") + p : p;
+}
+
+constexpr int lowGain = 0x50;
+constexpr int highGain = 0x60;
+
+// Single reports: the two gains in turn.
+QVector<QByteArray> alternatingReports(bool unitA)
+{
+    return {bandReport(unitA, lowGain), bandReport(unitA, highGain)};
+}
+
+// The gain knob turned up and down again, one step per report; the first
+// report is one step from the last.
+QVector<QByteArray> turningReports(bool unitA)
+{
+    QVector<QByteArray> reports;
+    for (int gain = lowGain; gain < highGain; ++gain)
+        reports.append(bandReport(unitA, gain));
+    for (int gain = highGain; gain > lowGain; --gain)
+        reports.append(bandReport(unitA, gain));
+    return reports;
 }
 
 class Window {
@@ -106,16 +140,33 @@
         QCoreApplication::processEvents();
     }
 
-    void run(benchmark::State &state, bool unitA)
-    {
-        const QByteArray reports[2] = {bandReport(unitA, 0x50), bandReport(unitA, 0x60)};
+    // Dispatches the reports of `cycle` round and round, `burst` of them before
+    // the events run. Each report must differ from the one before it, and the
+    // first from the last.
+    void run(benchmark::State &state, const QVector<QByteArray> &cycle, int burst)
+    {
         ReplyDispatcher *d = w->replyDispatcher();
-        int n = 0;
+        // Start from the end of the cycle, whatever an earlier run left behind.
+        d->dispatch(cycle.last());
+        QCoreApplication::processEvents();
+        int next = 0;
+        qint64 dispatchNs = 0;
+        qint64 eventsNs = 0;
+        QElapsedTimer timer;
         for (auto _ : state) {
-            d->dispatch(reports[n++ & 1]);
+            timer.start();
+            for (int i = 0; i < burst; ++i) {
+                d->dispatch(cycle.at(next));
+                next = (next + 1) % int(cycle.size());
+            }
+            const qint64 dispatched = timer.nsecsElapsed();
             QCoreApplication::processEvents();
+            dispatchNs += dispatched;
+            eventsNs += timer.nsecsElapsed() - dispatched;
         }
-        state.SetItemsProcessed(state.iterations());
+        state.SetItemsProcessed(state.iterations() * burst);
+        state.counters["dispatch_ms"] = benchmark::Counter(dispatchNs / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["events_ms"] = benchmark::Counter(eventsNs / 1e6, benchmark::Counter::kAvgIterations);
     }
 
     QTemporaryDir dir;
@@ -130,11 +181,11 @@
     return instance;
 }
 
-void BM_ConsoleBandReport(benchmark::State &state)
-{
-    Window &win = *window();
+// Brings a view of the console benchmarks up, channel 1's page loaded before;
+// returns its label.
+const char *showConsoleView(Window &win, int view)
+{
     win.consoleItem(0);
-    const int view = int(state.range(0));
     const char *label = "channel 1 in view";
     if (view == 1) {
         win.overview();
@@ -146,22 +197,60 @@
         win.unitChannel1(1);
         label = "unit A channel 1 in view";
     }
-    win.run(state, false);
+    return label;
+}
+
+void BM_ConsoleBandReport(benchmark::State &state)
+{
+    Window &win = *window();
+    const char *label = showConsoleView(win, int(state.range(0)));
+    win.run(state, alternatingReports(false), 1);
     state.SetLabel(label);
 }
 BENCHMARK(BM_ConsoleBandReport)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_UnitBandReport(benchmark::State &state)
-{
-    Window &win = *window();
+void BM_ConsoleBandBurst(benchmark::State &state)
+{
+    Window &win = *window();
+    const char *label = showConsoleView(win, int(state.range(0)));
+    win.run(state, turningReports(false), int(state.range(1)));
+    state.SetLabel(label);
+}
+BENCHMARK(BM_ConsoleBandBurst)
+    ->ArgNames({"view", "reports"})
+    ->ArgsProduct({{0, 1, 2, 3}, {4, 16}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same for the unit benchmarks, unit A's channel 1 loaded before.
+const char *showUnitView(Window &win, int view)
+{
     win.unitChannel1(1);
-    const bool otherUnit = state.range(0) == 1;
+    const bool otherUnit = view == 1;
     if (otherUnit)
         win.unitChannel1(2);
-    win.run(state, true);
-    state.SetLabel(otherUnit ? "unit B channel 1 in view" : "unit A channel 1 in view");
+    return otherUnit ? "unit B channel 1 in view" : "unit A channel 1 in view";
+}
+
+void BM_UnitBandReport(benchmark::State &state)
+{
+    Window &win = *window();
+    const char *label = showUnitView(win, int(state.range(0)));
+    win.run(state, alternatingReports(true), 1);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_UnitBandReport)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_UnitBandBurst(benchmark::State &state)
+{
+    Window &win = *window();
+    const char *label = showUnitView(win, int(state.range(0)));
+    win.run(state, turningReports(true), int(state.range(1)));
+    state.SetLabel(label);
+}
+BENCHMARK(BM_UnitBandBurst)
+    ->ArgNames({"view", "reports"})
+    ->ArgsProduct({{0, 1}, {4, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
